The runner tests leave several script steps without a test. No script closes the program itself with `close`, sends a `syscommand`, or takes a `capture-window` picture. A program that closes before its script is through also goes unnoticed, because the test run simply returns as if every step had run. I want tests for these steps, and a run whose program closes early should fail and name the line it did not reach. The capture tests should also clean up after themselves, including when a check ends them early.

The script language has steps that these tests do not drive. `Script.h` documents `close`, `syscommand N` and `capture-window FILE` next to the steps that are covered. If one of them stopped working in the runner, this suite would probably stay green. The need here is coverage, plus one missing check in the helper that every script goes through.

That helper is `RunScript`. It enters `AfxWinMain`, stores the exit code, reads the clock and resets the window state. It does not ask the runner whether the script was finished. This hardly matters while the program is closed only by the end of the script, because every step has run by then. It matters as soon as a script contains `close`, since the program can now end with steps still waiting.

`ScriptRunner` already offers the question to ask. `ProgramEnded` is documented as the call to make after the message loop has ended, and it treats a step the program did not get to as a failure of that step. I call it directly after `AfxWinMain` returns, while the runner and its backend are still alive. The alternative is to compare step counts in the tests, but the runner keeps its position private. It would also duplicate a rule the runner owns.

The script `frames 1`, `close`, a comment line, `frames 1` shows the difference. Under the present helper the program closes at line 2, `AfxWinMain` returns, and `RunScript` hands back a normal `RunResult`. The `frames 1` on line 4 is silently lost. With the new call the process exits with code 2, and standard error carries `headless-test: test-script:4: ` followed by the runner's message.

For scripts that do run to their end, `ProgramEnded` should have nothing to complain about and simply return. The one side effect is that a failure exits the whole process instead of marking a single test as failed. The runner's other errors already behave that way through `Fail`, so I accept it here. The comment above `RunResult` currently says that `AfxWinMain` returns once the script has ended and the program has closed, which a `close` step makes false. I reword it to cover both ways of closing and the leftover steps.

The test for leftover steps has to run in a child process, so it uses `EXPECT_EXIT` like the death tests around it. I match the program name, the script name and the line, but not the wording after them, because the header does not promise that text. I choose `frames` as the late step on purpose. A `frames` step needs the main window, so even if the runner tried to start it after the close, it should fail on the same line. The comment line in the script makes sure that the reported number is a script line and not a step index.

For the close itself I run `frames 2` followed by one closing step and check four things: exit code 0, two ticks, a clock of 20, and exactly one `WM_CLOSE` in the log. `TickApp` sleeps 10 ms per tick, so two ticks give 20. The tick count shows that the program ends at that point of the script. The single `WM_CLOSE` shows that the end of the script does not send a second close after the step has sent one.

A window can be closed by the `close` step or by the system menu's command, so the same test covers `syscommand` too. The command for closing is 0xF060, which is 61536 in decimal, and the script documentation allows both notations. I loop over the three spellings in one test. `SCOPED_TRACE` names the spelling when a check fails. A parameterised suite would also work, but `const char*` parameters print with their address, which makes poor test names.

Closing alone would not show that `syscommand` passes on the number it is given, so a second test minimizes and restores the window with 0xF020 and 0xF120, again also in decimal. The expected log is the starting size, then `WM_SIZE 1 0x0`, then the starting size again. I leave out a `frames` step after the restore. The subject of that test is the command, and whether the focus comes back is a separate question.

Both this test and the resize test need the `WM_SIZE` entries of the log. The resize test currently collects them with its own loop over `app.log`. I move that loop into a small function, `SizeEntries`, which takes the app and returns the entries in order. The resize script and the values it is compared with stay as they are, so the existing test checks what it checks today.

For `capture-window` the safe expectation comes from the documented meaning, the topmost shown window's client area. In the capture test there is one window, so the picture must have the main window's size. I also compare its bytes with the `capture-client` picture, and do the same for `capture-active`, which today is checked for size only. The comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two vectors of this size would print a long and useless dump.

A fourth picture makes the file handling in that test worth changing. Today the test spells out three long paths by hand and removes the three files one by one in its last lines. The `ASSERT_EQ` on the screen width returns from the test when it fails, so those removals are then skipped and the files stay behind. The directory named after the process id is left behind even when everything passes.

I give the `Captures` fixture the folder instead. `SetUp` creates it, `File` builds a path from the kind of picture and the depth, and `TearDown` removes the folder with its contents. GoogleTest calls `TearDown` after a fatal assertion as well, so an early return no longer leaves files. For 16 bits the screen picture is still called `quib-screen-16.png`, but its folder changes from the bare process id to `quib-captures-` plus the process id. Since the whole folder is now deleted, it should have a name that no other test is likely to use.

What these tests should pin down, then, is that a closing step ends the program exactly once and at its place, that `syscommand` does what the number says in both notations, that a lost step is reported by its line, and that the three client captures agree when only the main window is shown. I still have to check by running the suite that no existing script leaves a step behind, because the new call in `RunScript` applies to each of them.

@@ -24,8 +24,9 @@
 
 // Each test writes a short script, hands it with a TickApp to RunScript, and then checks what the
 // run left behind. RunScript parses the script, attaches a runner to a new headless backend,
-// installs that backend and enters AfxWinMain, which returns once the script has ended and the
-// program has closed. The results come from three places: the RunResult, the TickApp's tick count
+// installs that backend and enters AfxWinMain, which returns once the program has closed: through
+// a step of the script, or after the last one. Steps left over by then are an error, which ends
+// the process. The results come from three places: the RunResult, the TickApp's tick count
 // and message log, and PNG files written by captures. Scripts that end the process are run through
 // EXPECT_EXIT, which uses a child process and matches the exit code and the error output.
 struct RunResult {
@@ -51,6 +52,8 @@
     EXPECT_EQ(AfxGetApp(), &app);
     RunResult run;
     run.exitCode = AfxWinMain(0, nullptr);
+    // Exits with code 2, naming the line, when the program closed before the script was through.
+    runner.ProgramEnded();
     run.clock = backend.NowMs();
     QuibResetWindowState();
     // The backend is a local object, so the global pointer to it has to be cleared before this
@@ -92,12 +95,45 @@
     EXPECT_EQ(app.leftKey, (std::vector<int>{1, 0, 1, 1, 0}));
 }
 
-TEST(ScriptRunner, ResizeMoveMinimizeAndRestoreReachTheMainWindow) {
-    TickApp app;
-    RunScript(app, "resize 320 200\nmove 50 60\nminimize\nrestore\nframes 1\n");
+TEST(ScriptRunner, ACloseStepEndsTheProgramAtThatPointOfTheScript) {
+    // The frame's button, then the system menu's close command (SC_CLOSE) in both notations.
+    for (const char* step : {"close", "syscommand 0xF060", "syscommand 61536"}) {
+        SCOPED_TRACE(step);
+        TickApp app;
+        RunResult run = RunScript(app, std::string("frames 2\n") + step + "\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(app.ticks, 2);
+        EXPECT_EQ(run.clock, 20u);
+        // The end of the script must not close the window a second time.
+        EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "WM_CLOSE"), 1);
+    }
+}
+
+// The main window's size messages, in the order they came.
+std::vector<std::string> SizeEntries(const TickApp& app) {
     std::vector<std::string> sizes;
     for (const std::string& entry : app.log)
         if (entry.rfind("WM_SIZE", 0) == 0) sizes.push_back(entry);
+    return sizes;
+}
+
+TEST(ScriptRunner, SystemMenuCommandsMinimizeAndRestoreTheMainWindow) {
+    // SC_MINIMIZE and SC_RESTORE, in hexadecimal and in decimal.
+    for (const char* script : {"syscommand 0xF020\nsyscommand 0xF120\n",
+                               "syscommand 61472\nsyscommand 61728\n"}) {
+        SCOPED_TRACE(script);
+        TickApp app;
+        RunScript(app, script);
+        EXPECT_EQ(SizeEntries(app),
+                  (std::vector<std::string>{"WM_SIZE 0 " + MainClientSize(), "WM_SIZE 1 0x0",
+                                            "WM_SIZE 0 " + MainClientSize()}));
+    }
+}
+
+TEST(ScriptRunner, ResizeMoveMinimizeAndRestoreReachTheMainWindow) {
+    TickApp app;
+    RunScript(app, "resize 320 200\nmove 50 60\nminimize\nrestore\nframes 1\n");
+    const std::vector<std::string> sizes = SizeEntries(app);
     // The first entry is the size the window starts with. Type 1 is the minimized size message,
     // which carries 0x0, and restoring returns to the scripted 320x200 rather than to the starting
     // size.
@@ -115,6 +151,15 @@
         },
         ::testing::ExitedWithCode(2),
         "test-script:4: frames: the main window does not have the focus");
+}
+
+TEST(ScriptRunnerDeath, AStepAfterTheOneThatClosedTheProgramIsAnErrorNamingItsLine) {
+    EXPECT_EXIT(
+        {
+            TickApp app;
+            RunScript(app, "frames 1\nclose\n# too late\nframes 1\n");
+        },
+        ::testing::ExitedWithCode(2), "headless-test: test-script:4: ");
 }
 
 TEST(ScriptRunnerDeath, AMessageBoxOpenedInATickIsLoggedAndAnsweredWithOkAtTheEnd) {
@@ -181,20 +226,34 @@
 // Test names show the case, not its bytes.
 [[maybe_unused]] void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.bits; }
 
-class Captures : public ::testing::TestWithParam<CaptureCase> {};
-
-TEST_P(Captures, ShowTheMainWindowAtItsClientPositionOverTheDesktop) {
+// Owns the folder the captures go to. It is removed with its files after each test, also when an
+// ASSERT ends the test early.
+class Captures : public ::testing::TestWithParam<CaptureCase> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The path for one kind of picture at this case's depth.
+    std::string File(const std::string& kind) const {
+        return dir_ + "/quib-" + kind + "-" + std::to_string(GetParam().bits) + ".png";
+    }
+
+private:
     // The process id keeps test processes running at the same time from overwriting each other's
     // captures; the depth in the file names does the same for the cases.
-    std::string dir = ::testing::TempDir() + "/" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    std::string screenFile = dir + "/quib-screen-" + std::to_string(GetParam().bits) + ".png";
-    std::string clientFile = dir + "/quib-client-" + std::to_string(GetParam().bits) + ".png";
-    std::string activeFile = dir + "/quib-active-" + std::to_string(GetParam().bits) + ".png";
+    const std::string dir_ =
+        ::testing::TempDir() + "/quib-captures-" + std::to_string(getpid());
+};
+
+TEST_P(Captures, ShowTheMainWindowAtItsClientPositionOverTheDesktop) {
+    const std::string screenFile = File("screen");
+    const std::string clientFile = File("client");
+    const std::string activeFile = File("active");
+    const std::string windowFile = File("window");
     TickApp app;
     RunScript(app,
               "frames 1\nmove 20 10\ncapture " + screenFile + "\ncapture-client " + clientFile +
-                  "\ncapture-active " + activeFile + "\n",
+                  "\ncapture-active " + activeFile + "\ncapture-window " + windowFile + "\n",
               {640, 480, GetParam().bits});
     Png screen = ReadPng(screenFile);
     ASSERT_EQ(screen.width, 640);
@@ -219,9 +278,12 @@
     Png active = ReadPng(activeFile);
     EXPECT_EQ(active.width, w);
     EXPECT_EQ(active.height, h);
-    std::filesystem::remove(screenFile);
-    std::filesystem::remove(clientFile);
-    std::filesystem::remove(activeFile);
+    EXPECT_TRUE(active.rgb == client.rgb) << "the same window, so the same picture";
+    // It is the only window shown, so it is the topmost one as well.
+    Png window = ReadPng(windowFile);
+    EXPECT_EQ(window.width, w);
+    EXPECT_EQ(window.height, h);
+    EXPECT_TRUE(window.rgb == client.rgb) << "the same window, so the same picture";
 }
 
 // With 5, 6 and 5 bits the colour 212, 208, 200 is kept as 26, 52, 25. Widened again by repeating
